Bytes that have already arrived from the unit are overlooked while the serial driver still holds them. A call to `next` whose wait is zero or used up reports that nothing came, even when a whole answer is there. `dropInput` discards such bytes without a trace in the `--log` file, and a frame that came before a `send` can be logged after it. Arrived input should be returned, or logged and counted when it is dropped, and logged ahead of the next frame sent. A port that fails should be reported even when no wait is left, and endless input must not hold a call up.

The root of this is how `QSerialPort` behaves without an event loop. It has a buffer of its own, and both `bytesAvailable` and `readAll` look only at that buffer. Bytes move from the driver into it when a notifier fires or inside one of the blocking waits. No notifier fires here, as the comment in `send` already says for the writing direction. On the receiving side the same fact is overlooked, so "what the port has" and "what has come" are treated as one thing although they differ.

In `next`, the remaining time is `waitMs - clock.elapsed()`, and the function returns an empty `Incoming` as soon as that is zero or less. The return stands before `waitForReadyRead`, which is the only call in that loop that would fetch from the driver. With `waitMs` at 0 the driver is therefore never asked. Yet the documented meaning of 0 is "only what has come already", which plainly includes a frame that the driver holds.

This is a practical case. `UnitSession.cpp` computes its wait as `qMax<qint64>(0, waitMs - clock.elapsed())`, so a thread that is scheduled late arrives with exactly 0. The answer may have reached the machine in good time, and the run would still be told that nothing came. In a run with several units, each with a thread of its own, such a delay is quite possible.

Take a one-byte payload 0D, framed as 0F 0F 01 0D 00 AA, with all six bytes in the driver and nothing in the port's own buffer. Under the present lines `next(0)` computes `left` as 0 or slightly below, and returns `Nothing`. Under the new lines `left` is 0, `fetchInput` polls the driver without waiting and returns `Fetched::Some`, and the next pass reads the six bytes. The receiver completes the frame, and `next` returns a `Frame` whose payload is 0D.

A frame split between the two places behaves the same way. If 0F 0F 01 is in the port's buffer and 0D 00 AA is still in the driver, the present `next(0)` takes the first three bytes, finds no time left and returns `Nothing`. The new loop takes those three, asks the driver, takes the other three and returns the frame. If the tail really has not come, it still returns `Nothing`, with the receiver in the middle of a frame.

`dropInput` has the same flaw with a different effect. Its `take(port_.readAll())` is meant to log the input before dropping it, but it sees only the port's own buffer. The following `port_.clear(QSerialPort::Input)` then flushes the driver's bytes unseen. If the six bytes above are a late answer sitting in the driver, today the log shows nothing at all. With the new lines it shows them as a received frame before they are discarded, which is what someone reading the log of a mispaired run needs.

`send` is the third place. It logs its frame with `>` and writes it without first looking at what has come. An earlier frame that is still in the driver is then read by a later wait and logged after the `>` line, with a later time stamp, so it looks like the answer to a payload it preceded. Taking the arrived bytes first puts the lines in their true order. It does not discard anything: the frames go through the same `take` and wait to be returned by `next`.

All three need the same small step, so I put it into a file-local function, `fetchInput`. It runs `waitForReadyRead`, treats `NoError` and `TimeoutError` as nothing having come, and clears the error in that case, just as `next` does now. Any other error is left on the port, so that `portFailed` can still read its text. `readArrived` builds on it for `send` and `dropInput`, which want everything that is there at once. Both are free functions that take the port, so the class declaration stays as it is.

The simpler idea is to raise a zero wait to one millisecond. That would fetch the bytes, but it makes every empty poll cost time, and it does nothing for `dropInput` or `send`. Calling `waitForReadyRead(0)` is exact: it polls the descriptor once and returns. Removing the flush from `dropInput` is no option either, because bytes can still arrive after the last read, and the flush drops those as well.

Reading until the driver is empty needs a limit. A real serial line is far slower than these polls, but a pseudo-terminal with a busy writer could refill the driver as fast as it is emptied. `kMaxLateReads` allows 16 reads without a wait. After that `next` returns `Nothing`, and `readArrived` returns what it has. In `dropInput` the flush then discards the remainder unlogged, which is acceptable for a flood. The limit applies only once the time is used up, so ordinary waits are not shortened by it.

Inside `next`, `left` is clamped to 0 instead of being allowed below it. When a positive wait ends with nothing, the loop goes round once more and makes a last poll with 0 before it gives up. That also covers bytes that land just as the timeout expires. When `left` is 0 and the driver has nothing, the function returns at once, so a `next(0)` on a quiet line still does not block.

One result changes on the failure side. Today `next(0)` on a port whose device has gone returns `Nothing`, because the port is never asked. Now the poll fails, and the caller gets `PortFailed` with the text "reading failed". I think that is right, since the following wait would find the same error anyway. `send` and `dropInput` ignore a failed fetch. The write that follows, or the next wait, is the proper place to report it.

The other visible differences are in the log and the count. Input that the flush used to swallow now appears as `<` lines, and since it passes through `take`, it should also count in `lineBytes`, which is meant to cover both directions. One thing still has to be checked in the session: a loop that calls `next` with 0 until it gets `Nothing` now also sees frames that came late. On a serial line that probably ends at once, but the loop should not depend on the old blindness.

A test should use a pseudo-terminal, so that bytes can be placed in the driver before the call. It should pin down that `next(0)` returns the frame 0F 0F 01 0D 00 AA, and that it returns `Nothing` promptly on an empty line. It should also check that a frame written before `dropInput` appears in the log and is not returned afterwards, and that a frame written before `send` is logged ahead of the `>` line. A writer that never stops should show that `next(0)` still comes back.

@@ -22,6 +22,9 @@
 // A frame of at most 261 bytes always fits the pseudo-terminal's or the
 // driver's buffer; this only bounds a port that stopped taking bytes.
 constexpr int kWriteWaitMs = 5000;
+// Reads made in a row without waiting, to take what the driver holds. Far more
+// than a unit can fill; it only bounds a port that never stops sending.
+constexpr int kMaxLateReads = 16;
 constexpr int kLogFileMode = 0600;
 
 FrameLog *messageLog = nullptr;
@@ -44,6 +47,37 @@
     if (const passwd *pw = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("$USER");
+}
+
+// What one look at the driver brought into the port's buffer.
+enum class Fetched { Some, Nothing, Failed };
+
+// QSerialPort counts and returns only the bytes in its own buffer, and with no
+// event loop here it fills that from the driver only inside one of its waits.
+// This is that wait; with `waitMs` 0 it fetches what the driver holds already
+// and returns at once. After Failed the port keeps its error, for the caller
+// to report.
+Fetched fetchInput(QSerialPort &port, int waitMs) {
+    if (port.waitForReadyRead(waitMs))
+        return Fetched::Some;
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        return Fetched::Failed;
+    port.clearError();
+    return Fetched::Nothing;
+}
+
+// What has come so far, from the port's buffer and from the driver, without
+// waiting for more. A port that fails here fails again at the next write or
+// wait, which reports it.
+QByteArray readArrived(QSerialPort &port) {
+    QByteArray bytes = port.readAll();
+    for (int reads = 0; reads < kMaxLateReads; ++reads) {
+        if (fetchInput(port, 0) != Fetched::Some)
+            break;
+        bytes += port.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -190,6 +224,10 @@
 }
 
 bool UnitLink::send(const QByteArray &payload) {
+    // What came before this frame is taken first, so that the log shows it
+    // ahead of the frame and not as if it answered it.
+    if (port_.isOpen())
+        take(readArrived(port_));
     const QByteArray frame = zq::buildFrame(payload, false);
     logFrame('>', frame);
     if (!port_.isOpen() || port_.write(frame) != frame.size()) {
@@ -222,7 +260,10 @@
 
 void UnitLink::dropInput() {
     if (port_.isOpen()) {
-        take(port_.readAll()); // logged, then dropped with the rest
+        // Logged, then dropped: the driver's bytes too, which the clearing
+        // below would otherwise discard without a trace. It still drops what
+        // comes after the last read.
+        take(readArrived(port_));
         port_.clear(QSerialPort::Input);
     }
     if (log_ && !logPending_.isEmpty())
@@ -235,6 +276,7 @@
 UnitLink::Incoming UnitLink::next(int waitMs) {
     QElapsedTimer clock;
     clock.start();
+    int lateReads = 0; // looks at the driver once the wait has run out
     for (;;) {
         if (!inbox_.isEmpty())
             return inbox_.dequeue();
@@ -244,14 +286,20 @@
             take(port_.readAll());
             continue;
         }
-        const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0)
+        // With no time left the driver is still asked, without waiting: an
+        // answer it holds has come, however late this call is.
+        const qint64 left = qMax<qint64>(0, waitMs - clock.elapsed());
+        if (left == 0 && ++lateReads > kMaxLateReads)
             return {};
-        if (!port_.waitForReadyRead(int(left))) {
-            const QSerialPort::SerialPortError error = port_.error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                return portFailed(QStringLiteral("reading failed"));
-            port_.clearError();
+        switch (fetchInput(port_, int(left))) {
+        case Fetched::Some:
+            break;
+        case Fetched::Nothing:
+            if (left == 0)
+                return {};
+            break; // the wait ran out just now: one last look
+        case Fetched::Failed:
+            return portFailed(QStringLiteral("reading failed"));
         }
     }
 }
